The range digest is meant to depend on the type of each chunk as well as on its id, but the check of the digest text uses chunks of type 0 alone. A store that wrote a constant 0 in place of the type would still pass it. Add coverage showing that two local nodes holding the same chunk ids with different types get different digests, each with the expected hash and count.

The range test builds its expected digest text by appending chunkID(id).str() and the literal "0" for each chunk in the range. The comment above that line says that the digest covers the id followed by the type, and that the type is 0 for these chunks. With such input, the check can't tell a store that writes the real type from one that always writes 0. The digest presumably exists to compare what nodes hold, so two nodes whose chunks differ in type alone must not look equal.

The clearest case is two local nodes with identical ids and a difference in one type. Both hold 0x110 as a data chunk. The first also holds 0x120 with ChunkTypeBackupDatabase, which is stored as 2, and the second holds 0x120 with ChunkTypeMainUserProfile, which is stored as 3. The machine sits at 0x100 and the range ends at 0x200, so both ids fall inside it. The first node's text is then the id of 0x110, "0", the id of 0x120 and "2", while the second node's text ends in "3" instead. If the store wrote a constant 0, both texts would end in "0" and the hashes would be equal. The range test would still pass in that situation, but the new test would fail.

I could give the range test mixed types instead, but it already checks the bounds, the wrap past the end of the ring and the full ring. A failure there would say less about its cause. A separate test keeps the type as the single difference between the two nodes. Both tests need the same piece of text per chunk, so I put that in a small fixture helper, digestText, and let the range test use it too. The helper takes the stored number and not the enum. For the range test it gives the id followed by "0", exactly as the literal does, so that check stays as strict as it is. Writing 2 and 3 as numbers in the new test also pins the values that go into the hash, which would go unnoticed if the expectation followed the enum.

The order of the returned digests is not something I want to rely on, so the test picks the expected type by storageNodeGUID. It first requires two entries and also checks that their GUIDs differ, because otherwise the same node returned twice could satisfy the loop. Within one node the ids must be joined in ascending order, as the range test's comment describes, and 0x110 before 0x120 follows that.

The count should be 2 for each node, since the type must not affect which chunks belong to the range. Comparing each hash with its expected text covers the format, and comparing the two hashes with each other states the purpose directly. Nothing in the store has to change: its declared contract puts no type restriction on the range, and the digest format is the one that the existing comment describes.

@@ -85,6 +85,12 @@
         std::vector<LocalDataHash> list;
         EXPECT_TRUE(store.getRangeDigests(first, second, list)) << store.getLastError();
         return list;
+    }
+
+    // The part of a digest's text that stands for one chunk: its id followed by its type. The type
+    // is given as the stored number, so the tests also pin the values that go into the hash.
+    static std::string digestText(unsigned id, int type) {
+        return chunkID(id).str() + std::to_string(type);
     }
 
     // The default condition 1 is true for every row, so a call without an argument counts the
@@ -131,7 +137,7 @@
             // The digest covers each row's id followed by its type, which is 0 for these chunks.
             // The ids run in ascending order even for the wrapped range, so 0xff comes first
             // although the range starts at 0x200.
-            rowTexts += chunkID(id).str() + "0";
+            rowTexts += digestText(id, 0);
         }
         EXPECT_EQ(expected, ids) << c.a << " " << c.b;
 
@@ -152,6 +158,29 @@
     }
 }
 
+TEST_F(LocalDataStoreTest, TheDigestTellsChunksOfDifferentTypesApart) {
+    addLocalNodes();
+    // Both nodes hold the same two ids. Only the type of the second chunk differs, so a digest
+    // that left the type out would be the same for both.
+    addChunk(0x110, kFirstNode);
+    addChunk(0x110, kSecondNode);
+    addChunk(0x120, kFirstNode, zarv::ChunkTypeBackupDatabase);
+    addChunk(0x120, kSecondNode, zarv::ChunkTypeMainUserProfile);
+    const Machine a = ringMachine(0x100);
+    addMachine(a);
+    const std::vector<LocalDataHash> built = digests(a, ringMachine(0x200));
+    ASSERT_EQ(2u, built.size());
+    EXPECT_NE(built[0].storageNodeGUID, built[1].storageNodeGUID);
+    for (const LocalDataHash& digest : built) {
+        const int secondType = digest.storageNodeGUID == kFirstNode ? 2 : 3;
+        std::string hash;
+        zarv::sha1Hex(digestText(0x110, 0) + digestText(0x120, secondType), hash);
+        EXPECT_EQ(2, digest.count) << digest.storageNodeGUID;
+        EXPECT_EQ(hash, digest.hash) << digest.storageNodeGUID;
+    }
+    EXPECT_NE(built[0].hash, built[1].hash);
+}
+
 TEST_F(LocalDataStoreTest, AnAdditionClearsEveryCachedDigest) {
     addLocalNodes();
     cache(newMachineID(), kFirstNode);
